The rule for where a table's numbering goes on after a transfer is written out twice in continueNumbering, once for a server target and once for a file target. The test for whether a file has a sqlite_sequence table is also repeated, in numbering and in continueNumbering. If only one copy is changed later, the two directions of a transfer could number new rows differently, and ids that the source has already used could be issued again. State each rule in one place. The numbers set on either target, and the cases in which they are set, must stay exactly as they are.

The rule in continueNumbering is short but important. A table's numbering goes on after the larger of two values: the highest id among the rows in the target, and the last number that the source has handed out. The server branch and the file branch each compute this with the same three lines: a find in sourceLast, a select of coalesce(max(%1), 0), and a std::max whose second argument falls back to 0 when the table has no entry. Apart from indentation the two copies are identical, and the comment explaining the rule stands above both of them at the top of the function.

The second repetition is the query on sqlite_master that counts entries named sqlite_sequence. In numbering it decides whether there is anything to read from a source file. In continueNumbering it decides whether a target file has any numbering to continue. Both places compare the count with 0 and return early, so they ask the same question about a file, and the reader has to compare two SQL strings to see that.

I want one function for each rule. hasSequenceTable takes the file and returns whether the count is above 0, so both early returns become a negated call. lastNumber takes the target, the table, its id column and sourceLast, and returns the larger of the two values. The explanation with 120 and 150 moves to lastNumber, because that is where the comparison is made. The remark that sqlite_sequence exists only once an AUTOINCREMENT table has been created moves from numbering to hasSequenceTable for the same reason.

I also consider merging the two branches of continueNumbering into a single loop, but I decide against it. The server branch asks pg_get_serial_sequence for the sequence and writes with setval, while the file branch deletes the table's row in sqlite_sequence before anything new is written there. The server branch also lowercases the id column and the file branch does not. A common loop would need an engine check at nearly every step, so only the computation of the number is worth sharing. For that reason lastNumber receives the id column from its caller and does not look it up again, which keeps each branch's spelling of the name and adds no further catalogue query.

Take a table whose highest id in the target is 120 while sourceLast holds 150 for it. The present lines give std::max(120, 150), which is 150, in either branch, and the numbering goes on at 151. With lastNumber, highest is 120 and handedOut is 150, so the result is 150 again. If sourceLast held 90 instead, both forms would give 120, because the copied rows are then ahead of the source's numbering.

The other case to preserve is a table without an entry in sourceLast. If it has no rows either, the select yields 0 and the fallback is 0, so last is 0 under the present lines and under the new ones. On a server that means setval is skipped, since it runs only when last is above 0. I keep the fallback explicit as handedOut in lastNumber, so a missing entry still counts as 0 and is never added to the map, which is passed by const reference anyway.

Nothing changes for callers of transferDatabase, such as the command line and the protocol views bench. The select texts are the same, and a failed statement still goes through scalar as before. The checks that surround the shared parts, namely the null test on the server's sequence name and the early return for a file without sqlite_sequence, also stay where they are.

A test should pin the rule in both directions, because it now has a single implementation that serves both engines. The useful case is a source whose highest rows have been deleted, so that its last number lies above its highest id; after the transfer, a new row in the target should get the number following the source's last one. A second case would use a table that has never held a row, whose first new id in the target should still be 1. The existing transfer tests go from a file to a server and back, so they probably exercise both callers of lastNumber already, but whether they check the next id still has to be confirmed.

@@ -348,17 +348,23 @@
     sqlite3_stmt *m_statement = nullptr;
 };
 
+// True when a file has the table in which SQLite keeps the last number of its AUTOINCREMENT tables.
+// It exists only once such a table has been created.
+bool hasSequenceTable(const Database &file)
+{
+    return scalar(file, QStringLiteral("select count(*) from sqlite_master where name='sqlite_sequence'")) > 0;
+}
+
 // The highest id each table's numbering has handed out: SQLite's sqlite_sequence, the server's
 // identity sequences. Tables without numbering are missing.
 std::map<QString, qint64> numbering(const Database &db, const QStringList &tables)
 {
-    // On a file, every row of sqlite_sequence is read, and that table exists only once an
-    // AUTOINCREMENT table has been created. On a server, each table's first column is taken as its
-    // id, and a table gets an entry only when that column is an identity column or defaults to
-    // nextval.
+    // On a file, every row of sqlite_sequence is read. On a server, each table's first column is
+    // taken as its id, and a table gets an entry only when that column is an identity column or
+    // defaults to nextval.
     std::map<QString, qint64> last;
     if (!isServer(db)) {
-        if (scalar(db, QStringLiteral("select count(*) from sqlite_master where name='sqlite_sequence'")) == 0)
+        if (!hasSequenceTable(db))
             return last;
         QSqlQuery q = run(db, QStringLiteral("select name, seq from sqlite_sequence"));
         while (q.next())
@@ -377,12 +383,22 @@
     return last;
 }
 
+// The number after which a table's numbering goes on in the target, on either engine.
+qint64 lastNumber(const Database &target, const QString &table, const QString &id,
+                  const std::map<QString, qint64> &sourceLast)
+{
+    // The larger of the target's highest id and the source's last number. If the target's rows
+    // reach 120 but the source has already handed out 150, the numbering goes on at 151, so numbers
+    // the source used are not issued again. A table the source does not number counts as 0.
+    const qint64 highest = scalar(target, QStringLiteral("select coalesce(max(%1), 0) from %2").arg(id, table));
+    const auto it = sourceLast.find(table);
+    const qint64 handedOut = it == sourceLast.end() ? 0 : it->second;
+    return std::max(highest, handedOut);
+}
+
 // The target's numbering goes on after the ids copied and after the source's own numbering.
 void continueNumbering(const Database &target, const QStringList &tables, const std::map<QString, qint64> &sourceLast)
 {
-    // The new value is the larger of the target's highest id and the source's last number. If the
-    // target's rows reach 120 but the source has already handed out 150, the numbering goes on at
-    // 151, so numbers the source used are not issued again.
     if (isServer(target)) {
         for (const QString &table : tables) {
             const QString id = tableColumns(target, table).value(0).toLower();
@@ -391,9 +407,7 @@
                                           .arg(table.toLower(), id));
             if (!q.next() || q.value(0).isNull())
                 continue;
-            const auto it = sourceLast.find(table);
-            const qint64 last = std::max(scalar(target, QStringLiteral("select coalesce(max(%1), 0) from %2").arg(id, table)),
-                                         it == sourceLast.end() ? 0 : it->second);
+            const qint64 last = lastNumber(target, table, id, sourceLast);
             // A value of 0 is not set, because a default sequence starts at 1.
             if (last > 0)
                 run(target, QStringLiteral("select setval(pg_get_serial_sequence('%1', '%2'), %3)").arg(table.toLower(), id).arg(last));
@@ -402,7 +416,7 @@
     }
     // Without sqlite_sequence the target has no AUTOINCREMENT table, so there is no numbering to
     // continue.
-    if (scalar(target, QStringLiteral("select count(*) from sqlite_master where name='sqlite_sequence'")) == 0)
+    if (!hasSequenceTable(target))
         return;
     for (const QString &table : tables) {
         // Only AUTOINCREMENT tables keep their last number in sqlite_sequence. Other tables number
@@ -411,9 +425,7 @@
                                           "and sql like '%AUTOINCREMENT%'").arg(table)) == 0)
             continue;
         const QString id = tableColumns(target, table).value(0);
-        const auto it = sourceLast.find(table);
-        const qint64 last = std::max(scalar(target, QStringLiteral("select coalesce(max(%1), 0) from %2").arg(id, table)),
-                                     it == sourceLast.end() ? 0 : it->second);
+        const qint64 last = lastNumber(target, table, id, sourceLast);
         // sqlite_sequence has no unique key on name, so the row is deleted and inserted again
         // instead of updated.
         run(target, QStringLiteral("delete from sqlite_sequence where name='%1'").arg(table));
